The chooser columns lose their place in long lists. When a column is refilled, its scroll position stays at the same pixel offset, so the rows under the user's eyes shift as values come and go. When a selection is set from code, the chosen value can sit out of view, and the column looks as if nothing was picked. Refilling should keep the same values at the top of the view. A selection set from code should be scrolled to if none of it shows, including one requested before the column has values or a size. Such an early request must also survive until values arrive, because today it ends as "All".

setValues already treats the selection as something that belongs to texts: it reads the chosen values first, refills model.values, and finds the chosen texts again in the new rows. The scroll position gets no such treatment. After listBox.updateContent() the view keeps its pixel offset, and that offset now points at whatever value has moved into the place. The column therefore remembers what is chosen but forgets where the user was reading.

An example with rows 22 pixels high shows the effect. Suppose the view is 220 pixels high, the top offset is 440, and "Keys" is row 20, exactly at the top edge. A refill brings in "Ambient", which sorts before "Keys", so "Keys" becomes row 21. Under the present lines the offset stays 440 and the view starts with the value before "Keys". With the new behaviour the offset becomes 21 times 22, which is 462, and "Keys" stays at the top.

The second gap is in setSelectedValues. It ends with listBox.setSelectedRows, which changes the selection but does not scroll, unlike ListBox::selectRow, which scrolls to its row by default. If "Pop" is row 30 in the same list and the view is at offset 0, the view covers rows 0 to 9 and shows no sign of the choice. I want the offset to become 30 times 22, plus 22, minus 220, which is 462, so that "Pop" is the last whole row in view.

The preset chooser table passes tokens to setSelectedValues, probably when it restores a saved choice, so this is a path where the user has not clicked the row and has no idea where it is. That makes scrolling useful there. A click by the user does not need it, since the clicked row is on screen already, and I leave the click path alone.

For the refill I record what stands at the top edge before the rows are replaced: the text of that row, the number of its pixels scrolled out above the edge, and whether it is row 0. Recording only a row number would repeat the present mistake. Row 0 needs its own flag because "All" is inserted after sorting and does not take part in the sort order, so a user who is at the top of the list simply stays there.

To find the place again, I walk the new rows from row 1 and stop at the first one that does not compare below the recorded text. rows.sort (false) sorts with case, and String::compare follows the same order, so a surviving value is found exactly. If the value has vanished, the walk stops at the value that follows it, which is the natural neighbour to show. An indexOf lookup would need a separate fallback for that case. If every remaining value sorts earlier, the walk ends at the last row, and Viewport::setViewPosition limits the offset to what the content allows.

The scroll after a refill has to come after updateContent, because the limit on the offset depends on the content height, and that height follows the number of rows. The anchor has to be read before model.values is assigned, because its text comes from the old rows. During construction the old rows are empty and the offset is 0, so the anchor counts as row 0 and the view stays at the top.

For a selection set from code, I do not want to move the view when the user can already see part of the choice. If any chosen row lies wholly inside the view, nothing scrolls. Otherwise the view moves just far enough to show the first chosen row: up to its top edge if it lies above, or down until its bottom edge fits if it lies below. When none of the requested texts is listed, setSelectedValues falls back to row 0, and the same rule then brings "All" into view.

A selection can also be set before the component has bounds. Scrolling in a view of height 0 would produce an offset that is wrong once the real height arrives, so the scrolling step does nothing while the visible height is 0. resized then has to catch up: it notes whether the view had no height before model.layOut runs, and if so it reveals the chosen rows afterwards. Later resizes do not do this, because a user who has scrolled away from the choice should not be pulled back each time the window changes size.

The early request without values exposes a real fault. setValues calls setSelectedValues (pendingSelection), and the parameter is a const reference, so values and pendingSelection are the same object. The present code calls pendingSelection.clear() before it loops over values, which empties the request as well. If {"Pop"} is waiting and the values "Jazz", "Pop" and "Rock" arrive, the loop finds nothing and row 0 is chosen. There would be nothing meaningful to scroll to, so the feature cannot cover this case without correcting it.

I correct it by clearing pendingSelection at the end of setSelectedValues, once the texts have been matched and the rows set. In the same example "Pop" is row 2 and becomes the choice. Copying the array in setValues would also work, but it would leave the function unsafe for anyone else who passes the public pendingSelection member. Calls with other arrays on a column that has values still leave pendingSelection empty when they finish.

The helpers can live in an anonymous namespace in this source file, since they need only the ListBox and the row texts. No new member is required, so the class interface stays as it is and callers need no change. What they can notice is the scroll position, and the early request that now takes effect. The comment at the head of the file should mention the view next to the selection, because both now follow the texts.

Tests should give a column enough values to overflow its height and check the viewport offset directly. One case should insert a value above the top row, and one should remove the top row itself. Others should select a value below the view, select one that is already visible and expect no movement, and select one before the first layout. A further case should request "Pop" on an empty column, supply values, and expect getSelectedValues to return "Pop". The existing snapshots still have to be checked, as one could change if its chosen row lies below the view.

@@ -3,9 +3,68 @@
  * sorted values after it. The model's change messages come back through changeListenerCallback,
  * which applies the first-row rule and rebroadcasts to the owner. Selections are kept and restored
  * by text, not by row number. A selection requested before any values exist waits in
- * pendingSelection until setValues supplies rows.
+ * pendingSelection until setValues supplies rows. The view follows the texts too: a refill keeps
+ * the same value at its top edge, and a selection set from code is scrolled to when none of it
+ * shows.
  */
 #include "gui/presets/OneChooserList.h"
+
+namespace
+{
+/** What stands at the top edge of a list's view, kept by text so that it outlives a refill. */
+struct ViewAnchor
+{
+    juce::String value;
+    // The part of the row that is scrolled out above the edge.
+    int hiddenPixels = 0;
+    bool isFirstRow = true;
+};
+
+ViewAnchor getViewAnchor (const juce::ListBox& list, const juce::StringArray& rows)
+{
+    const int rowHeight = juce::jmax (1, list.getRowHeight());
+    const int top = list.getViewport()->getViewPositionY();
+    const int row = top / rowHeight;
+    return {rows[row], top % rowHeight, row == 0};
+}
+
+/** Scrolls the anchor's value back to the top edge, or the value sorted after it if it is gone. */
+void scrollToAnchor (juce::ListBox& list, const ViewAnchor& anchor, const juce::StringArray& rows)
+{
+    int row = 0;
+    // "All" stands outside the sort order, so the search starts below it.
+    if (!anchor.isFirstRow)
+    {
+        row = 1;
+        while (row < rows.size() - 1 && rows[row].compare (anchor.value) < 0)
+            ++row;
+    }
+    auto& viewport = *list.getViewport();
+    // The viewport limits the position to its content.
+    viewport.setViewPosition (viewport.getViewPositionX(), row * list.getRowHeight() + anchor.hiddenPixels);
+}
+
+/** Scrolls to the first chosen row, unless some chosen row is wholly in view already. */
+void revealChosenRows (juce::ListBox& list)
+{
+    auto& viewport = *list.getViewport();
+    const int height = viewport.getMaximumVisibleHeight();
+    // Without a size there is no view to scroll yet: resized catches up.
+    if (height <= 0 || list.getNumSelectedRows() == 0)
+        return;
+
+    const int rowHeight = list.getRowHeight();
+    const int top = viewport.getViewPositionY();
+    for (int i = 0; i < list.getNumSelectedRows(); ++i)
+    {
+        const int y = list.getSelectedRow (i) * rowHeight;
+        if (y >= top && y + rowHeight <= top + height)
+            return;
+    }
+    const int y = list.getSelectedRow (0) * rowHeight;
+    viewport.setViewPosition (viewport.getViewPositionX(), y < top ? y : y + rowHeight - height);
+}
+} // namespace
 
 OneChooserList::OneChooserList (const juce::StringArray& values, const juce::String& name) : columnName (name)
 {
@@ -29,6 +88,8 @@
 void OneChooserList::setValues (const juce::StringArray& values)
 {
     const auto chosen = getSelectedValues();
+    // Read while model.values still holds the old rows.
+    const auto anchor = getViewAnchor (listBox, model.values);
 
     juce::StringArray rows (values);
     // Sorted case-sensitively before "All" is inserted at 0, so "All" always stays first.
@@ -36,6 +97,7 @@
     rows.insert (0, allRow);
     model.values = rows;
     listBox.updateContent();
+    scrollToAnchor (listBox, anchor, rows);
 
     // Row numbers shift when values come and go: choose the same values again by their texts.
     juce::SparseSet<int> selection;
@@ -56,7 +118,7 @@
     if (hasAvailableValues)
         model.setAvailableValues (availableValues);
 
-    // Applies a selection that arrived while the list held no values.
+    // Applies a selection that arrived while the list held no values, and scrolls to it.
     if (!pendingSelection.isEmpty())
         setSelectedValues (pendingSelection);
     listBox.repaint();
@@ -74,7 +136,6 @@
     if (values.isEmpty())
         return;
 
-    pendingSelection.clear();
     juce::SparseSet<int> rows;
     for (const auto& value : values)
         for (int row = 1; row < model.values.size(); ++row)
@@ -87,6 +148,9 @@
     if (rows.isEmpty())
         rows.addRange ({0, 1});
     listBox.setSelectedRows (rows, juce::sendNotification);
+    // setValues passes pendingSelection itself, so it is cleared only after its texts are used.
+    pendingSelection.clear();
+    revealChosenRows (listBox);
 }
 
 juce::StringArray OneChooserList::getSelectedValues() const
@@ -116,7 +180,11 @@
 
 void OneChooserList::resized()
 {
+    const bool hadNoView = listBox.getViewport()->getMaximumVisibleHeight() <= 0;
     model.layOut (*this);
+    // Shows a selection made before the first layout. Later resizes leave the user's scrolling alone.
+    if (hadNoView)
+        revealChosenRows (listBox);
 }
 
 void OneChooserList::changeListenerCallback (juce::ChangeBroadcaster* source)
